On a print form, field code 10 gives the building of the unit currently in `rec_edi`, whatever line is being printed. When a supercondominium slip lists units of different buildings, a column with that code repeats one building on every line. Code 10 should show the building recorded in the slip print buffer for its line, and keep today's result where the buffer holds none, so payers can tell their units apart.

Field code 10 is answered by `NomeEdificio()`, which takes no argument. It reads `rec_edi.codice_edificio`, turns it into an index and returns that entry of `rec_condo.nomi_edifici`. `Testo_campo_modulo` receives `riga`, but the code 10 case does not use it. The answer therefore depends on whichever unit is in `rec_edi`, which is a single record, while a slip can hold several lines. The slip print buffer already has what is missing: `boll_edificio` is documented as the building of the line's unit, filled for a supercondominium only.

Suppose `rec_edi.codice_edificio` is "02", entry 2 of the building names is "Palazzina B", and `boll_edificio` holds "Palazzina A" for line 1 and "Palazzina B" for line 2. Today code 10 gives "Palazzina B" on both lines. With the line's own building consulted first, line 1 gives "Palazzina A" and line 2 still gives "Palazzina B". For line 0, which serves the boxes of the form's head, the result stays "Palazzina B" from `rec_edi`.

I prefer to extend code 10 rather than introduce a new field code for the line's building. Unlisted codes are documented as giving empty text, and existing forms that use code 10 in a column would stay wrong until someone redesigned them. Moving code 10 in with the line codes is no better, because those are empty on line 0 and the head boxes would lose their building. So a new function, `EdificioDellaRiga`, looks at the buffer for lines 1 to `kRigheBollettino` and otherwise falls back to the unit's record. The range check comes before the array access, so a line such as -1 or 101 also takes the fallback instead of indexing outside the buffer.

The description of `boll_edificio` does not say whether it holds a building name or a building code, and what the slip windows store there still has to be checked. I accept both: `NomeEdificio` takes the code as a parameter, and the line's text goes through it first. "01" becomes the name at index 1, while "Palazzina A" is not a number, finds no name and is shown as it stands. A code whose name is empty is also shown as it stands, which tells the payer more than a blank. The one ambiguity is a building whose name is itself a number that matches another building's code. That seems unlikely enough to accept. The checks for a blank code and for the range 0 to 99 stay in `NomeEdificio`, so both sources share them.

Tests should give two lines different buildings while `rec_edi` stays fixed, and expect a different text on each. They should also cover a code in the buffer that resolves to its name, a line whose buffer entry is empty or only blanks, and line 0, with the last two still giving the building from `rec_edi`. Lines -1 and 101 deserve a case too, since code 10 answers there from the unit's record.

@@ -23,18 +23,34 @@
 
 QString TestoCodice(const std::string& s) { return QString::fromStdString(s); }
 
-// The building name of the unit in rec_edi: the entry of the condominium's
-// building names whose index is the unit's building code.
-QString NomeEdificio()
+// The name of a building: the entry of the condominium's building names
+// whose index is the building code. Empty for a text that is no such code.
+QString NomeEdificio(const QString& codice_edificio)
 {
     // toInt reports through numero whether the trimmed code is a number, so a blank code is not
     // taken for building 0. The range is checked before the cast to size_t, where a negative index
     // would become a huge one.
     bool numero = false;
-    const int edificio = TestoCodice(rec_edi.codice_edificio).trimmed().toInt(&numero);
+    const int edificio = codice_edificio.trimmed().toInt(&numero);
     if (!numero || edificio < 0 || edificio > 99)
         return QString();
     return TestoCodice(rec_condo.nomi_edifici[static_cast<size_t>(edificio)]);
+}
+
+// The building to show on a line: the one the slip print buffer holds for
+// that line, otherwise the building of the unit in rec_edi. The buffer is
+// filled for a supercondominium only, and line 0 (the form's head) never is.
+QString EdificioDellaRiga(int riga)
+{
+    if (riga >= 1 && riga <= kRigheBollettino) {
+        const QString& edificio = boll_edificio[static_cast<size_t>(riga)];
+        if (!edificio.trimmed().isEmpty()) {
+            // A building code is shown by its name; any other text is already what to show.
+            const QString nome = NomeEdificio(edificio);
+            return nome.isEmpty() ? edificio : nome;
+        }
+    }
+    return NomeEdificio(TestoCodice(rec_edi.codice_edificio));
 }
 
 QString TestoDellaRiga(int codice, int riga)
@@ -112,7 +128,9 @@
     case 9:
         return TestoCodice(rec_pp.fax);
     case 10:
-        return NomeEdificio();
+        // The one head code that looks at the line: the units of a slip can lie in different
+        // buildings.
+        return EdificioDellaRiga(riga);
     case 20:
         // An issue date still showing the empty input mask becomes ten blanks, the width of a full
         // date.
